The way a brush page's folder or picture name reaches the settings file is spelled out separately for the folder picker, the picture click and the attribute pick, which even selects its keys differently. Keep that knowledge in one place, with identical keys, values and write order, so the three cannot drift apart.

Three operations store a brush page's choice, and each assembles the write itself. FolderPicked and PictureClicked build a temporary TIniFile on SettingsFilePath(), pass kFileSection and index a key array with size_t(page). PickPicture builds a named TIniFile and indexes the same arrays with part ? 1 : 0. That expression repeats the order of TBrushPage as bare numbers, and the comment above kFileKeys has to warn about it. A move of these keys to another file would have to be made in each of these operations, and a change to the page order would have to be repeated in PickPicture.

I put the write into one small function beside the key arrays, taking the key array, the page and the value. Passing the array keeps the choice between folder and file name visible at the call, and one function serves both. A private member of TBmpBrushChoice would need a declaration in the header, and the write uses no state of the object anyway. PickPicture turns its flag into bpPart or bpPattern once, so the keys are indexed by page throughout and the comment no longer needs its exception.

Take a part pick whose resolved path is "/pics/brick.bmp". Today index 1 writes "/pics/" to Bmp2DataIn and then "brick.bmp" to Bmp2DataFile. With the new lines page is bpPart, which is 1, so the same values go to the same keys in the same order. With part false, page is bpPattern, which is 0, and the keys are Bmp1DataIn and Bmp1DataFile as before.

The one difference is that PickPicture uses two short-lived TIniFile objects instead of one. This is harmless, because TIniFile reads the file afresh on every call and each write reaches the file before it returns. The new function does not check the page, so its callers must still pass only a picture page; PickPicture can produce no other. A test should pin down both keys for each value of part, and the single key that FolderPicked and PictureClicked write for each picture page.

@@ -26,10 +26,15 @@
 // numbers 0 and 1 double as indexes into the lists and the settings keys. On the colour page,
 // PaintCells has to run before CellAt can find a cell.
 constexpr char kFileSection[] = "File";
-// Indexed by page, so the order must follow TBrushPage; PickPicture indexes both key arrays with
-// its part flag in the same way.
+// Indexed by page, so the order must follow TBrushPage.
 constexpr std::array<const char*, 2> kFileKeys = {"Bmp1DataFile", "Bmp2DataFile"};
 constexpr std::array<const char*, 2> kFolderKeys = {"Bmp1DataIn", "Bmp2DataIn"};
+
+// Writes a picture page's entry of kFileKeys or kFolderKeys to the settings. The page is not
+// checked here: bpColor has no key.
+void StorePageSetting(const std::array<const char*, 2>& keys, int page, const std::string& value) {
+    TIniFile(SettingsFilePath()).WriteString(kFileSection, keys[size_t(page)], value);
+}
 
 // The chip of a chosen picture on the glyph: from this corner to the glyph's last pixel but one,
 // inside a frame that sets it off from the colour around it.
@@ -149,7 +154,7 @@
     ChangeFolder(page, folder);
     // Stored even when the folder was unchanged or its listing failed. The missing final slash
     // does no harm, because LoadFolders adds it.
-    TIniFile(SettingsFilePath()).WriteString(kFileSection, kFolderKeys[size_t(page)], folder);
+    StorePageSetting(kFolderKeys, page, folder);
 }
 
 // Makes the page's workers on first need, so a page whose thumbnails all come from the cache
@@ -343,9 +348,7 @@
     }
     ShowPicture(page, list.Selected);
     // Only the name is written here; the folder has its own key, which FolderPicked writes.
-    TIniFile(SettingsFilePath())
-        .WriteString(kFileSection, kFileKeys[size_t(page)],
-                     list.Files.Items[size_t(list.Selected)].Name);
+    StorePageSetting(kFileKeys, page, list.Files.Items[size_t(list.Selected)].Name);
     return true;
 }
 
@@ -369,9 +372,9 @@
     // Resolved before splitting, as SplitPath looks only for "/"; CurrentFile keeps the path as it
     // was given.
     const auto [folder, name] = SplitPath(ResolveFilePath(file));
-    TIniFile ini(SettingsFilePath());
-    ini.WriteString(kFileSection, kFolderKeys[part ? 1 : 0], folder);
-    ini.WriteString(kFileSection, kFileKeys[part ? 1 : 0], name);
+    const int page = part ? bpPart : bpPattern;
+    StorePageSetting(kFolderKeys, page, folder);
+    StorePageSetting(kFileKeys, page, name);
     GlyphShown();
 }
 
